When symbols are removed, a comma between digits disappears whenever exactly three digits follow it, whatever comes before it. So 2023,100 becomes 2023100, 3.141,592 becomes 3.141592 and 10,20,300 becomes 10 20300, which are numbers the text never contained.

Such a comma should count as a thousands separator only after one to three digits, and not after a decimal point or an earlier separating comma in the same run of digits. Otherwise it should become a space, giving 2023 100, 3.141 592 and 10 20 300. Well-grouped numbers such as 1,234,567.89 must still come out as 1234567.89.

remove_symbols gives special treatment to a symbol that stands between two ASCII digits. A full stop stays, a comma that looks like a thousands separator is dropped, and any other symbol becomes a space so that the two numbers stay apart. Dropping is the only one of these outcomes that joins digits, so the test that leads to it has to be the strict one.

That test only looks forward. It requires three digits after the comma and no fourth, while the only thing known about the left side is that prev is a digit. A single code point cannot tell whether the comma follows a leading group of one to three digits, a longer number, or the fraction of a decimal.

With 2023,100 the present lines see prev as 3 and exactly three digits ahead, so the comma is dropped and the output is 2023100. With 3.141,592 the full stop is kept, and the comma then passes the same test and gives 3.141592. In both cases two values merge into one plausible but wrong number, and nothing later in the text shows that it happened.

The left side therefore needs a count of the digits directly before the current code point. That count also makes first and prev redundant: digits is zero at the start of the input and after any non-digit, which is exactly when the old pair of conditions held. The comma can then group only if digits is at most three. A well-formed number passes at every comma, because the look-ahead at the previous comma has already guaranteed that the next group holds exactly three digits.

The count alone is not enough, since 141 in 3.141,592 is a run of three. It also leaves 1234,567,890 half right: the first comma would become a space, and the second would then join 567 and 890. I add one flag, may_group, which turns false after a full stop kept between digits and after a comma that became a space. It stays as it is while digits are read, and turns true again at any other code point. The same flag covers 10,20,300, where the first comma is already a space today but the second is dropped, giving 10 20300. The new result is 10 20 300, and 1234,567,890 becomes 1234 567 890.

I considered looking back through the input from each comma instead. Rewriter offers previous(), but that returns one code point, which is no more than prev already holds, and scanning further back would read the same digits again for every comma. Carrying two small values forward keeps the function a single pass and leaves the look-ahead at no more than four bytes.

The reset rules need care. A symbol without a digit on both sides is dropped as before and also sets may_group to true, so the full stop in No.1,234 does not stop that number from becoming 1234. A slash between digits becomes a space and starts a new number, so 1.5/2,000 still gives 1.5 2000. Letters and kept spaces reset the flag as well. The test on the right side keeps its meaning and only moves into a helper that shares the group size with the new check on the left, so 1,2345 still becomes 1 2345.

Tests should pin 2023,100, 3.141,592, 1234,567,890 and 10,20,300 to the new results. They should also hold 1,234,567.89 at 1234567.89, and check that a grouped number after a decimal, as in 1.5 2,000, is still joined, because that case fails if the flag is never reset. Callers will notice the extra spaces in lists and after decimals. Any existing expectation that relied on those digits being joined still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr utf8::CharSet CJK_COMPAT = {{0x2460, 0x24FF}, {0x3200, 0x33FF}, {0xF900, 0xFAFF}};
+
+// Digits in a full group of a number such as 1,234,567; the first may be shorter.
+constexpr std::size_t GROUP_DIGITS = 3;
 
 constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -36,6 +39,12 @@
   return true;
 }
 
+// Whether `s` starts with exactly one full group of digits, as the input after
+// a thousands separator does.
+bool starts_with_group(std::string_view s) {
+  return starts_with_digits(s, GROUP_DIGITS) && !starts_with_digits(s.substr(GROUP_DIGITS), 1);
+}
+
 }  // namespace
 
 // 4.1 -> 2.5 ms over the corpus.
@@ -43,24 +52,30 @@
 
 void remove_symbols(std::string_view in, std::string& out) {
   utf8::Rewriter w(in, out);
-  // Neighbours are read from the INPUT: prev is the previous input code point
-  // and the look-ahead reads the input after the current one.
-  bool first = true;
-  char32_t prev = 0;
+  // Neighbours are read from the INPUT: digits counts the ASCII digits right
+  // before the current code point and the look-ahead reads the input after it.
+  std::size_t digits = 0;
+  // Whether a ',' may still group the digits being read: not after a '.'
+  // between digits (3.141,592), nor after a ',' that became a space
+  // (1234,567,890 is a list throughout).
+  bool may_group = true;
   while (!w.done()) {
     const char32_t c = w.next();
     if (is_symbol(c)) {
       const std::string_view after = w.rest();
-      if (first || !is_ascii_digit(prev) || !starts_with_digits(after, 1)) {
+      if (digits == 0 || !starts_with_digits(after, 1)) {
         w.drop();
-      } else if (c == U',' && starts_with_digits(after, 3) && !starts_with_digits(after.substr(3), 1)) {
+        may_group = true;
+      } else if (c == U',' && may_group && digits <= GROUP_DIGITS && starts_with_group(after)) {
         w.drop();  // a thousands separator
-      } else if (c != U'.') {
-        w.replace(U' ');
+      } else {
+        if (c != U'.') w.replace(U' ');
+        may_group = c != U'.' && c != U',';
       }
+    } else if (!is_ascii_digit(c)) {
+      may_group = true;
     }
-    prev = c;
-    first = false;
+    digits = is_ascii_digit(c) ? digits + 1 : 0;
   }
   w.finish();
 }
